The loader tests cover the JCL and BMS loaders unevenly. Only the BMS loader's temporary file is followed from start to finish. Beyond the column lists, only the position of each loader's first table is pinned, and no test looks at the table files on disk. Both loaders write into one output folder, so a mix-up of names, or a clean-up that takes the other loader's files, would go unnoticed. Please have the tests cover both loaders alike: the position of every table, the file behind it, and the files left in the folder as each one finishes.

The JCL and BMS loaders are nearly the same class: the BMS loader is built on CJclLoader and differs mainly in its prefix. They append equally shaped tables to one database loader and write into one output directory. What can go wrong between them is therefore mostly a matter of prefixes, positions and files, and these tests say little about that today.

The temporary file test creates a CBmsLoader and nothing else. It checks the name Tbl_Bms_LogicalFilesRefTmp.bin, that the file exists after Init, that Finish returns false without DD records, and that the file is gone afterwards. If the JCL loader got a wrong file name or left its temporary file behind, this test would still pass.

The table test is fairer, because it walks both loaders, but its position checks are thin. It asks the loader for a position, fetches the table there and compares the name, the columns and the key. The only absolute positions it states are those of TABLE_JOBS: 44 for JCL and 44 + CJclLoader::TABLE_COUNT for BMS.

Take TABLE_STEPS of the JCL loader. Under the present lines, GetTable may return any position, as long as the table found there is called Tbl_Jcl_Steps. CJclLoader documents its constants as being in the order of creation, so the value should be 45, one after the jobs table. With the new check the expected value is GetTable(TABLE_JOBS) + 1, which together with the existing check on TABLE_JOBS fixes it at 45. TABLE_PHYSICAL_FILES_CRUD of the BMS loader becomes 52 + 7, which is 59.

I express the position relative to the loader's own first table instead of adding a position field to SExpectedTable. The constant in iTable already carries the distance, and one field could not hold the positions of both loaders anyway. The two absolute checks at the end stay as they are and anchor the relative ones.

Two more facts belong next to those absolute checks. After both Init calls the database loader should hold 44 + 2 * TABLE_COUNT tables, which is 60, so a surplus table appended after the last expected one shows up. GetTable also returns -1 for a constant outside its range. I check -1 on the JCL loader and TABLE_COUNT on the BMS loader, which covers both ends of the range condition.

The files are the larger gap. A CDbTable writes to a file with the table's name and the extension bin, and its path is available through GetPath. In the loop I compare that file name with name + ".bin", so a wrong path is reported under the trace of the table it belongs to.

A path in memory does not prove that a file is on disk, so I also want to read the folder itself. The fixture is the right place for that, since it owns the temporary folder and creates the out directory. OutputFiles lists the entries of that directory whose names begin with Tbl_, the loader's prefix and an underscore. The filter is needed because the core tables probably have their files in the same folder, and a comparison of the whole listing would tie this test to the core schema.

The expected side comes from s_tables, so the table names are not written out a second time. ExpectedFiles gives one file per table and adds the temporary file when asked. I use std::set because a directory iterator promises no order, and because a failed comparison of two sets prints both, which names the missing or surplus file directly. TableName takes over the expression that the table test used to build its name, so the loop and the file list cannot drift apart.

For the temporary file test I prefer a loop over both loaders to a copied second test. Each pass initialises one loader, checks its file name and existence, expects Finish to return false, and expects the file to be gone. For BMS the expected name is still Tbl_Bms_LogicalFilesRefTmp.bin, so no existing check gets weaker. For JCL the expected name is Tbl_Jcl_LogicalFilesRefTmp.bin.

That loop finishes the JCL loader before it initialises the BMS loader, so it cannot show whether one disturbs the other. In a dump both loaders are alive while the models stream past, and this deserves a test of its own. There I initialise both loaders, compare both listings, finish JCL, compare both again, then finish BMS and compare both a last time.

With the present lines, suppose that finishing the JCL loader also removed the BMS temporary file. No check would notice, because no test finishes one loader while the other is still open. With the new test, the BMS listing after jcl.Finish() is expected to hold nine names, the eight table files and Tbl_Bms_LogicalFilesRefTmp.bin. If the temporary file were missing, the comparison would fail and print the eight that remain. The JCL listing at that moment should hold exactly its eight table files.

These comparisons rely on the table files existing as soon as Init returns, even though no row has been written. CreateTable is documented to create the file along with the buffer, and CDbTable::Create opens it for writing, so an empty file should be there. AppendTable probably goes through the same step for the appended tables; that is the one link I take from the interface and not from its code. I look only at names and never at sizes, since rows are buffered and the size would depend on when a flush happens.

The loaders stay local to each test instead of moving into the fixture. As locals they are destroyed before TearDown calls Abandon on the database loader, and I see no reason to change that order. The listing helper needs only the folder, so it does not care which loaders a test has created. The only new header is set, because filesystem is already included for the fixture's directories.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,30 @@
     {CJclLoader::TABLE_PHYSICAL_FILES_CRUD, "PhysicalFilesCrud", "PfId,StatObjId,CrudType", "PfId,StatObjId"},
 };
 
+// The name of a loader's table in the database, such as Tbl_Jcl_Jobs.
+std::string TableName(const char* pszPrefix, const SExpectedTable& expected)
+{
+    return std::string("Tbl_") + pszPrefix + "_" + expected.pszName;
+}
+
+// The name of the file that keeps a loader's DD records until the finish.
+std::string TemporaryName(const char* pszPrefix)
+{
+    return std::string("Tbl_") + pszPrefix + "_LogicalFilesRefTmp.bin";
+}
+
+// The files of one loader in the output folder: one per table, and the temporary file as long as
+// the loader has not finished.
+std::set<std::string> ExpectedFiles(const char* pszPrefix, bool bTemporary)
+{
+    std::set<std::string> files;
+    for (const SExpectedTable& expected : s_tables)
+        files.insert(TableName(pszPrefix, expected) + ".bin");
+    if (bTemporary)
+        files.insert(TemporaryName(pszPrefix));
+    return files;
+}
+
 // Joins the column names with commas in table order, so a composite key also reads in column
 // order, whatever order its parts were set in.
 std::string Columns(const CDbTable& table, bool bKeyOnly)
@@ -77,6 +102,20 @@
         // Both the workspace and the output directory have to be set by now; the core tables exist
         // from here on, and the JCL and BMS loaders append to them.
         ASSERT_TRUE(loader.Create());
+    }
+    // The names in the output folder that carry the loader's prefix; files of other tables in the
+    // same folder are left out.
+    std::set<std::string> OutputFiles(const char* pszPrefix)
+    {
+        const std::string start = std::string("Tbl_") + pszPrefix + "_";
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(temp / "out"))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(start))
+                files.insert(name);
+        }
+        return files;
     }
     void TearDown() override
     {
@@ -101,28 +140,62 @@
     for (const auto& [pLoader, pszPrefix] : {std::pair<CJclLoader*, const char*>{&jcl, "Jcl"}, {&bms, "Bms"}})
         for (const SExpectedTable& expected : s_tables)
         {
-            const std::string name = std::string("Tbl_") + pszPrefix + "_" + expected.pszName;
+            const std::string name = TableName(pszPrefix, expected);
             SCOPED_TRACE(name);
             const CDbTable& table = loader.GetTable(pLoader->GetTable(expected.iTable));
             EXPECT_EQ(table.GetName().Str(), name);
             EXPECT_EQ(Columns(table, false), expected.pszColumns);
             // Every key goes to the index script.
             EXPECT_EQ(Columns(table, true), expected.pszKey);
+            // The constants follow the order of creation, so each is also the table's distance
+            // from the loader's first table.
+            EXPECT_EQ(pLoader->GetTable(expected.iTable), pLoader->GetTable(CJclLoader::TABLE_JOBS) + expected.iTable);
+            // The rows go to a file named after the table.
+            EXPECT_EQ(table.GetPath().GetFileName().Str(), name + ".bin");
         }
     // Appended after the 44 core tables, in the order of creation.
     EXPECT_EQ(jcl.GetTable(CJclLoader::TABLE_JOBS), 44);
     EXPECT_EQ(bms.GetTable(CJclLoader::TABLE_JOBS), 44 + CJclLoader::TABLE_COUNT);
+    // Nothing else was appended.
+    EXPECT_EQ(loader.GetTableCount(), 44 + 2 * CJclLoader::TABLE_COUNT);
+    // A number that is none of the constants has no position.
+    EXPECT_EQ(jcl.GetTable(-1), -1);
+    EXPECT_EQ(bms.GetTable(CJclLoader::TABLE_COUNT), -1);
 }
 
 TEST_F(JclLoaderTest, TheTemporaryFileLivesFromTheStartToTheFinish)
 {
+    CJclLoader jcl;
     CBmsLoader bms;
+    const std::pair<CJclLoader*, const char*> loaders[] = {{&jcl, "Jcl"}, {&bms, "Bms"}};
+    for (const auto& [pLoader, pszPrefix] : loaders)
+    {
+        SCOPED_TRACE(pszPrefix);
+        pLoader->Init(&loader);
+        EXPECT_EQ(pLoader->GetTemporaryPath().GetFileName().Str(), TemporaryName(pszPrefix));
+        EXPECT_TRUE(pLoader->GetTemporaryPath().Exists());
+        // No DD record was written: nothing to join.
+        EXPECT_FALSE(pLoader->Finish());
+        EXPECT_FALSE(pLoader->GetTemporaryPath().Exists());
+    }
+}
+
+TEST_F(JclLoaderTest, FinishingOneLoaderLeavesTheFilesOfTheOther)
+{
+    CJclLoader jcl;
+    CBmsLoader bms;
+    // As in a dump, both loaders are open at the same time and share the output folder.
+    jcl.Init(&loader);
     bms.Init(&loader);
-    EXPECT_EQ(bms.GetTemporaryPath().GetFileName(), "Tbl_Bms_LogicalFilesRefTmp.bin");
-    EXPECT_TRUE(bms.GetTemporaryPath().Exists());
-    // No DD record was written: nothing to join.
+    EXPECT_EQ(OutputFiles("Jcl"), ExpectedFiles("Jcl", true));
+    EXPECT_EQ(OutputFiles("Bms"), ExpectedFiles("Bms", true));
+    // A finish takes away the loader's own temporary file and no other file.
+    EXPECT_FALSE(jcl.Finish());
+    EXPECT_EQ(OutputFiles("Jcl"), ExpectedFiles("Jcl", false));
+    EXPECT_EQ(OutputFiles("Bms"), ExpectedFiles("Bms", true));
     EXPECT_FALSE(bms.Finish());
-    EXPECT_FALSE(bms.GetTemporaryPath().Exists());
+    EXPECT_EQ(OutputFiles("Jcl"), ExpectedFiles("Jcl", false));
+    EXPECT_EQ(OutputFiles("Bms"), ExpectedFiles("Bms", false));
 }
 
 TEST(JclLoaderNameTest, AnAssignmentNameReadsAsTheDdNameItEndsWith)
